The tests for zeros in operands leave gaps. The triangular checks put the one nonzero element of x only at the first or last position, so zeros never lie on both sides of it, and they never use a unit diagonal. For rank-one updates, no check shows that the column of a zero y(j) stays untouched when alpha or x is infinite. The banded check on empty columns expects NaN where the storage is NaN too, so a kernel that wrongly reads that storage would still pass. Please cover these cases on every build that the tests run.

The triangular helper builds a matrix in which every column at least `block` positions away from `place` is NaN, and the nearer columns are 0 apart from a 2 on the diagonal at `place`. The vector has a 1 at `place`, and every other element is expected to be 0 after the call. A kernel that reads a column it should skip therefore produces NaN, and so does a kernel that divides 0 by a zero diagonal.

The weak point is the choice of positions. `SkipZeros` passes only 0 and `n - 1`, so the zeros of x are always entirely behind or entirely in front of the nonzero element. A kernel that handles each of those situations correctly could still fail when it has to skip a block, use one, and skip again. Adding `n / 2` covers this. For `n` = 70 the place is 35 and `block` is 32, so columns 0 to 3 and 67 to 69 are NaN. With place 0 the NaN columns are 32 to 69, and with place 69 they are 0 to 37. For `n` = 9 the place is 4 and `block` is 4, which makes columns 0 and 8 NaN.

This stays within what the helper already assumes. A run of at most `block` neighbouring columns that contains `place` cannot reach a NaN column, because all of its members are closer than `block`. I therefore need no new assumption about where the kernels start their blocks. For `n` = 2 the middle position equals the last one, so that case simply runs twice, which costs next to nothing and is not worth a special condition.

The second gap is the diagonal option, which is fixed to `"N"` in all four kinds of calls. With a unit diagonal the routine must neither multiply by the stored diagonal nor divide by it, and that is probably a separate path in the kernels. I pass `diag` through the helper and let the expected values follow from it. For `'N'` the stored element is 2, the product is 2 and the solution is 0.5, as before. For `'U'` both results are 1.

For the unit case I store NaN at the diagonal position of `place` instead of keeping the 2. A 2 would also reveal a kernel that multiplies or divides by it, but NaN says directly that the element has no meaning there. The band storage is filled from the same matrix, so the banded calls get this without extra work. The failure message needs `diag` next to `uplo`, because otherwise two different cases would print the same text.

For updates, the comment in the file states that a column is skipped if y(j) is 0, not if alpha*y(j) is. The test under it probably concentrates on the vanishing product, so I want the first half pinned down separately. With `y` = {0, 1, 0, 0, 2}, an `x` full of infinities and every element of `a` equal to 1, columns 0, 2 and 3 must stay 1, while columns 1 and 4 must become infinite. With alpha = 1, a kernel that does not skip computes infinity times 0, which is NaN. With infinite alpha, the factor alpha*y(j) is itself NaN, so testing that factor against 0 does not help. Nine rows and five columns should also take a kernel beyond a single vector, and they mix skipped columns with used ones.

The banded test has a subtler problem. With one row, no diagonals beside the main one and three columns, columns 1 and 2 hold no rows, and their storage is NaN. Alpha is infinite, so the expected result there is infinity times 0, again NaN. A kernel that reads `a[1]` gives the same NaN, so the check cannot tell correct behaviour from a stray read. It is still useful, because it shows that alpha is multiplied by the empty dot product, so I keep it unchanged.

Beside it I add a call with alpha = 3. Column 0 gives 1 + 3 * (1 * 2) = 7, and the empty columns give 1 + 3 * 0 = 1. A read of the NaN storage would now show up in `y`. All of these numbers are exact in single precision, so a plain comparison is enough.

I considered placing two nonzero elements in x, or making the column at `place` nonzero off the diagonal. Either would change which elements remain 0 during a solve and would need a different set of NaN columns and expected values. Keeping one nonzero element leaves the helper simple, and every expected result can be read directly from its inputs.

@@ -9,16 +9,19 @@
 namespace qrv::test {
 namespace {
 
-// With op(A) = A what is 0 in x adds nothing and is not divided: the columns of whole blocks of zeros are not read, and
-// a zero on the diagonal beside one makes no NaN.
+// With op(A) = A what is 0 in x adds nothing and is not divided: the columns of whole blocks of zeros are not read, on
+// whichever side of the one element that is not 0 they lie, and a zero on the diagonal beside that makes no NaN.
+// A unit diagonal is not read either, and the element stays 1.
 template <class T>
-void expect_zeros_skipped(int n, char uplo, int place, int inc) {
+void expect_zeros_skipped(int n, char uplo, char diag, int place, int inc) {
     const int block = n > 32 ? 32 : 4, band = n - 1, ld = n;
-    const T two = scalar<T>(2);
+    const bool unit = diag == 'U';
+    const T pivot = scalar<T>(unit ? nan : 2.0F), multiplied = scalar<T>(unit ? 1.0F : 2.0F),
+            solved = scalar<T>(unit ? 1.0F : 0.5F);
     std::vector<T> a(static_cast<std::size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            a[j * n + i] = std::abs(j - place) >= block ? scalar<T>(nan) : i == j && j == place ? two : T{};
+            a[j * n + i] = std::abs(j - place) >= block ? scalar<T>(nan) : i == j && j == place ? pivot : T{};
     std::vector<float> stored(n * n, nan); // the same in band storage
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
@@ -30,23 +33,23 @@
         x[place] = scalar<T>(1);
         call(x.data());
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(x[i] == (i == place ? value : T{})) << build << ' ' << name << ' ' << uplo << " n=" << n
-                                                            << " inc=" << inc << " x[" << i << "] of " << place;
+            EXPECT_TRUE(x[i] == (i == place ? value : T{})) << build << ' ' << name << ' ' << uplo << diag << " n="
+                                                            << n << " inc=" << inc << " x[" << i << "] of " << place;
     };
     for (const VectorBuild& build : vector_builds()) {
-        expect(build, "trmv", two, [&](T* x) {
-            kernel_for<T>(build.blas_strmv_kernel, build.blas_ctrmv_kernel)(&uplo, "N", "N", &n, a.data(), &ld, x,
+        expect(build, "trmv", multiplied, [&](T* x) {
+            kernel_for<T>(build.blas_strmv_kernel, build.blas_ctrmv_kernel)(&uplo, "N", &diag, &n, a.data(), &ld, x,
                                                                             &inc);
         });
-        expect(build, "trsv", scalar<T>(0.5F), [&](T* x) {
-            kernel_for<T>(build.blas_strsv_kernel, build.blas_ctrsv_kernel)(&uplo, "N", "N", &n, a.data(), &ld, x,
+        expect(build, "trsv", solved, [&](T* x) {
+            kernel_for<T>(build.blas_strsv_kernel, build.blas_ctrsv_kernel)(&uplo, "N", &diag, &n, a.data(), &ld, x,
                                                                             &inc);
         });
         if constexpr (!isComplex<T>) {
-            expect(build, "tbmv", two,
-                   [&](T* x) { build.blas_stbmv_kernel(&uplo, "N", "N", &n, &band, stored.data(), &ld, x, &inc); });
-            expect(build, "tbsv", 0.5F,
-                   [&](T* x) { build.blas_stbsv_kernel(&uplo, "N", "N", &n, &band, stored.data(), &ld, x, &inc); });
+            expect(build, "tbmv", multiplied,
+                   [&](T* x) { build.blas_stbmv_kernel(&uplo, "N", &diag, &n, &band, stored.data(), &ld, x, &inc); });
+            expect(build, "tbsv", solved,
+                   [&](T* x) { build.blas_stbsv_kernel(&uplo, "N", &diag, &n, &band, stored.data(), &ld, x, &inc); });
         }
     }
 }
@@ -54,11 +57,12 @@
 TEST(Triangular, SkipZeros) {
     for (const int n : {2, 9, 70})
         for (const char uplo : {'U', 'L'})
-            for (const int place : {0, n - 1})
-                for (const int inc : {1, -2}) {
-                    expect_zeros_skipped<float>(n, uplo, place, inc);
-                    expect_zeros_skipped<SingleComplex>(n, uplo, place, inc);
-                }
+            for (const char diag : {'N', 'U'})
+                for (const int place : {0, n / 2, n - 1})
+                    for (const int inc : {1, -2}) {
+                        expect_zeros_skipped<float>(n, uplo, diag, place, inc);
+                        expect_zeros_skipped<SingleComplex>(n, uplo, diag, place, inc);
+                    }
 }
 
 // A column is skipped if y(j) is 0, not if alpha*y(j) is.
@@ -72,14 +76,34 @@
     }
 }
 
-// A column without rows has the dot product 0, and alpha times that is added.
+// The column of a y(j) that is 0 keeps its elements, though alpha*y(j) or the products with x would be NaN.
+TEST(Updates, KeepColumnsOfZeros) {
+    const int m = 9, n = 5, unit = 1;
+    const float y[n] = {0, 1, 0, 0, 2};
+    const std::vector<float> x(m, infinity);
+    for (const float alpha : {1.0F, infinity})
+        for (const VectorBuild& build : vector_builds()) {
+            std::vector<float> a(m * n, 1.0F);
+            build.blas_sger_kernel(&m, &n, &alpha, x.data(), &unit, y, &unit, a.data(), &m);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < m; ++i)
+                    EXPECT_EQ(a[j * m + i], y[j] == 0 ? 1 : infinity)
+                        << build << " alpha=" << alpha << " a(" << i << ", " << j << ')';
+        }
+}
+
+// A column without rows has the dot product 0, and alpha times that is added; what is stored in its place is not read,
+// which a finite alpha shows.
 TEST(Banded, EmptyColumns) {
     const int m = 1, n = 3, unit = 1, none = 0;
-    const float alpha = infinity, beta = 1, a[3] = {1, nan, nan}, x = 2;
+    const float alpha = infinity, three = 3, beta = 1, a[3] = {1, nan, nan}, x = 2;
     for (const VectorBuild& build : vector_builds()) {
         float y[3] = {1, 1, 1};
         build.blas_sgbmv_kernel("T", &m, &n, &none, &none, &alpha, a, &unit, &x, &unit, &beta, y, &unit);
         EXPECT_TRUE(y[0] == infinity && std::isnan(y[1]) && std::isnan(y[2])) << build;
+        float finite[3] = {1, 1, 1};
+        build.blas_sgbmv_kernel("T", &m, &n, &none, &none, &three, a, &unit, &x, &unit, &beta, finite, &unit);
+        EXPECT_TRUE(finite[0] == 7 && finite[1] == 1 && finite[2] == 1) << build;
     }
 }
 
